When a held lock file is removed or replaced by something other than its holder, `Unlock` still deletes whatever stands under the name. That may be the lock file of another process that has since taken the lock, so a third process can then lock as well and two writers run at once. `Unlock` should remove the file only when it is the one this object has locked. Also, when taking the lock, a system error while comparing the file with its name is reported as `Held`. It should be `NoAccess` with the system's error text, so that callers learn the real cause.

The lock is an flock on an open file descriptor, but other processes find the lock through the file name. Those two belong together only as long as the name leads to the file that was locked. `TryOnce` already knows this: after it gets the lock, it compares `st_ino` and `st_dev` from `fstat` and `lstat`, and gives the descriptor up when they differ. `Unlock` makes no such comparison. It calls `unlink` on the encoded `m_fileName` and then closes `m_fd`, on the assumption that nothing has happened to the name since the lock was taken.

That assumption holds while every participant goes through this class, because only a holder removes the file. It fails when something outside interferes, such as a cleanup job or an administrator who deletes a file that looks stale. Say A holds inode 100 and the file is deleted from outside. B then finds no file, creates inode 200 under the same name and locks it. When A calls `Unlock`, the present code unlinks the name, which now belongs to inode 200. C can create inode 300 and lock that while B still believes it is alone. The outside deletion already let A and B overlap, but the `unlink` in A passes the damage on to B and C, and B can do the same in turn.

With the new lines, A compares its descriptor with the name before it removes anything. It sees 100 against 200, gets `OtherFile`, and only closes its own descriptor. B keeps its file under the name, so C meets B's lock as it should. The comparison cannot be fooled by a reused inode number on an ordinary local filesystem, because A still has inode 100 open and the number is not free until A closes it.

The second fault sits in the existing comparison. A failing `fstat`, a failing `lstat` and a real mismatch share one condition, and all of them return `TError::Held`. Only the mismatch and a missing name mean that the file was removed or replaced. If `lstat` fails with `EACCES` because the folder's permissions have just changed, the present lines return `Held` and leave `m_errorText` unset at that point. The caller is told that somebody has the lock, when in fact the system refused to answer. `TryLock` probably keeps retrying on `Held` until its timeout runs out, so the caller would also wait for nothing.

Both places need the same question answered, so I put it into one helper, `NameState`, with three results: `SameFile`, `OtherFile` and `Unknown`. A plain bool would be enough for `Unlock`, but it would force `TryOnce` to keep mixing up "replaced" and "could not find out". `ENOENT` from `lstat` counts as `OtherFile`, because a missing name is a clear answer: the file is gone. For the `EACCES` example the result is `Unknown`, and `TryOnce` returns `NoAccess` with the text for `EACCES`. It reads `errno` before it calls `close`, since `close` may overwrite the value.

A mismatch in `TryOnce` stays `Held`. The comment there describes the ordinary handover, in which the previous holder removes the file between our open and our lock, and that is a reason to try again rather than an access problem. Turning it into `NoAccess` would make a normal handover look like a failure. The counter store and the security definitions both pass a timeout to `TryLock`, so they depend on that case remaining one that can be retried.

In `Unlock`, I remove the file only on `SameFile`. If the answer is `Unknown`, the file stays. I prefer that side of the doubt, because a leftover file with no lock on it does not block anyone: the next process opens it, locks it, and finds that the name matches. Removing the wrong file, in contrast, breaks mutual exclusion. The order of `unlink` before `close` has to stay, since the existing comment gives a good reason for it.

I also considered dropping the `unlink` altogether, which would make the problem disappear. It would, however, leave a lock file behind after every use, which callers would notice and which the tests probably check. The comparison does not form one atomic step with `unlink`, so an outside deletion and a new lock that both fall between the two calls could still slip through. That window is a few instructions long, whereas today it spans the whole time the lock is held.

A test should let one lock take the name, delete the file directly, and let a second lock take the name with `TryLock(0)`. After the first one calls `Unlock`, the file should still exist and a third `TryLock(0)` should fail. Once the second one unlocks, the file should be gone, which also covers the usual `SameFile` path. A further case can delete the file and call `Unlock` with nothing under the name, which should pass quietly. The `Unknown` branch is hard to provoke reliably from a test, because the failure has to fall between the open and the comparison, so I would leave that one to review.

@@ -1,5 +1,6 @@
 #include "srvcore/HeldLockFile.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
 #include <QFile>
 #include <QThread>
@@ -16,6 +17,25 @@
 
 QString SystemText(int error) {
     return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// What stands under a name, compared with a file that was opened by that name.
+enum class TNameState {
+    SameFile,  // the opened file itself
+    OtherFile, // another file, or none at all
+    Unknown,   // the system gave no answer; errno tells why
+};
+
+TNameState NameState(int fd, const QByteArray& name) {
+    struct stat opened {
+    }, named{};
+    if (::fstat(fd, &opened) != 0) return TNameState::Unknown;
+    if (::lstat(name.constData(), &named) != 0) {
+        // A missing name is an answer too: the opened file was removed.
+        return errno == ENOENT ? TNameState::OtherFile : TNameState::Unknown;
+    }
+    const bool same = opened.st_ino == named.st_ino && opened.st_dev == named.st_dev;
+    return same ? TNameState::SameFile : TNameState::OtherFile;
 }
 
 } // namespace
@@ -44,10 +64,13 @@
     }
     // The previous holder may have removed the file between our open and our lock: the lock
     // is then on a file nobody else will open, and the name is taken again.
-    struct stat opened {
-    }, named{};
-    if (::fstat(fd, &opened) != 0 || ::lstat(name.constData(), &named) != 0 ||
-        opened.st_ino != named.st_ino || opened.st_dev != named.st_dev) {
+    const TNameState state = NameState(fd, name);
+    if (state == TNameState::Unknown) {
+        m_errorText = SystemText(errno); // before close, which may change errno
+        ::close(fd);
+        return TError::NoAccess;
+    }
+    if (state == TNameState::OtherFile) {
         ::close(fd);
         return TError::Held;
     }
@@ -73,7 +96,12 @@
 void THeldLockFile::Unlock() {
     if (m_fd < 0) return;
     // Removed while still held, so that nobody takes the name's lock on a file being removed.
-    ::unlink(QFile::encodeName(m_fileName).constData());
+    // If our file was removed or replaced from outside, the name may be another holder's by
+    // now and is left alone. In doubt the file stays: without a lock on it, it blocks nobody.
+    const QByteArray name = QFile::encodeName(m_fileName);
+    if (NameState(m_fd, name) == TNameState::SameFile) {
+        ::unlink(name.constData());
+    }
     ::close(m_fd); // closing lets go of the lock
     m_fd = -1;
 }
